VKDoublePageView spells out the work for its left and right pages separately. The two natural-size setters repeat the same body, and layoutSubviews repeats the null check and the fitting for each page. It also adds up the natural widths itself, although naturalSize() already answers that sum. A later change to how a page is stored or placed has to be made twice, and the two sides can drift apart. Please have both pages follow the same rules from one place, with layoutSubviews reading as its main steps. Frames, stored sizes and layout marking must stay exactly as they are.

The class treats its two pages symmetrically, but the code writes that symmetry out by hand. setLeftNaturalSize and setRightNaturalSize have the same two statements and differ only in the member they assign. At the end of layoutSubviews there are two more twins: each checks whether a view is set and then gives it the frame that fit answers for its natural size and its part. Nothing is wrong with the results today. The weakness is that each rule about a page exists twice, and a correction to one copy can easily miss the other.

layoutSubviews also mixes several levels of detail. It copies the widths into lw and rw, adds them once for the test and once for the division, and then calls naturalSize(), whose width is that same sum: the header describes it as the left width plus the right width. After that come the rounding and the construction of two rectangles from four coordinates each. A reader has to go through all of this arithmetic to find the simple sequence of fitting the pair, cutting it and placing the pages.

I want to solve this with small functions in the anonymous namespace, next to saneSize and fit. Private member functions would also work, but they would have to be declared in the header, and this cleanup has no reason to touch the class's interface. Everything the helpers need is reachable from outside the class: setNeedsLayout and setFrame are public in ui::View, and the members can be passed in as arguments.

For the setters, storeNaturalSize takes the spread, a reference to the stored size and the incoming size. It assigns the sanitised value and then marks layout, in the same order as today. The present setters mark layout even if the size is unchanged, and I keep that. An early return for equal sizes would be tempting, but it would change when layout runs, which is a different decision from removing duplication. The comment on the helper says so, to keep someone from assuming that it was overlooked.

For the frames, placePage holds the null check and the call to fit. It takes the view by const reference, so no extra ownership is created, and it does nothing for a side without a view, as the two if statements do now. The left page is still placed before the right one. That order could matter to a view that overrides setFrame, since the setter is virtual, so I do not want to disturb it.

The cut becomes cutAtShare, which returns the left and right parts as a std::pair that layoutSubviews unpacks with a structured binding. I considered a helper that computes one part at a time, but then the rounded cut would either be computed twice or have to be passed around. The right part starts where the left one ends, so producing both from one value of cut is the safer form. The comment with the rounding example moves along with the calculation it explains. The pair needs the utility header, which std::move in this file relies on as well.

The share itself can use the width of naturalSize() directly. It is the same single-precision sum as lw + rw, so the quotient does not change. The fallback of 0.5f has to stay: with both widths 0 the division would be 0 / 0, and the resulting NaN would carry through the multiplication and the rounding into the frames. With the fallback, the fitted rectangle has zero width, the cut is 0, and both pages get zero rectangles at the origin of the bounds.

As a worked example, take natural sizes of 600 by 500 and 400 by 500 in bounds of 500 by 250 at the origin. The present lines get lw + rw = 1000, a share of 0.6, a fitted rectangle that fills the bounds and a cut of 300. The left page gets (0, 0, 300, 250) and the right page gets (300, 0, 200, 250). In the new form natural.width is 1000, the share is again 0.6, and cutAtShare returns the same two rectangles. Each page has the same proportions as its part, so fit fills both parts completely.

Callers should notice nothing. The horizontal double-page document view sets both views and both sizes and then reads naturalSize(), and all of those signatures remain as they are. The paging tests already pass sizes such as { NAN, -3 } and { 1e30f, 100 } through the setters, and these still go through saneSize before they are stored.

A test of this class should pin down the two frames for unequal widths, including a fitted width that does not divide evenly, such as 501 with a share of 0.6, where the cut is 301 and the right part is 200 wide. It should also cover two zero sizes, a spread with only one view set, and needsLayout() being true after a setter receives the size already stored. These are the places where a careless merge of the two sides would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
     return { one(size.width), one(size.height) };
 }
 
+// Stores one page's natural size, sanitised, and marks the spread for
+// layout, also when the stored size stays the same.
+void storeNaturalSize(ui::View& spread, gfx::Size& slot, gfx::Size size)
+{
+    slot = saneSize(size);
+    spread.setNeedsLayout();
+}
+
 // A fitted frame, or the zero rectangle at the part's origin for a size
 // with a zero side.
 gfx::Rect fit(gfx::Size size, const gfx::Rect& part)
@@ -27,6 +36,24 @@
     if (VKSizeIsEmpty(size) || part.isEmpty())
         return gfx::Rect(part.minX(), part.minY(), 0, 0);
     return VKSizeFitToRect(size, part, false);
+}
+
+// Cuts a rectangle in two: the left part takes `share` of the width, the
+// right part the rest.
+std::pair<gfx::Rect, gfx::Rect> cutAtShare(const gfx::Rect& rect, float share)
+{
+    // Rounded so the seam falls on a whole point. For example, natural widths 600 and 400 give a
+    // share of 0.6, and a fitted width of 501 is cut at 301, leaving 200 for the right page.
+    float cut = std::round(share * rect.width());
+    return { gfx::Rect(rect.minX(), rect.minY(), cut, rect.height()),
+        gfx::Rect(rect.minX() + cut, rect.minY(), rect.width() - cut, rect.height()) };
+}
+
+// Fits one page's view into its part; a side without a view is skipped.
+void placePage(const std::shared_ptr<ui::View>& view, gfx::Size size, const gfx::Rect& part)
+{
+    if (view)
+        view->setFrame(fit(size, part));
 }
 
 } // namespace
@@ -65,14 +92,12 @@
 
 void VKDoublePageView::setLeftNaturalSize(gfx::Size size)
 {
-    m_leftNaturalSize = saneSize(size);
-    setNeedsLayout();
+    storeNaturalSize(*this, m_leftNaturalSize, size);
 }
 
 void VKDoublePageView::setRightNaturalSize(gfx::Size size)
 {
-    m_rightNaturalSize = saneSize(size);
-    setNeedsLayout();
+    storeNaturalSize(*this, m_rightNaturalSize, size);
 }
 
 gfx::Size VKDoublePageView::naturalSize() const
@@ -84,16 +109,10 @@
 void VKDoublePageView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    float lw = m_leftNaturalSize.width, rw = m_rightNaturalSize.width;
-    float share = lw + rw > 0 ? lw / (lw + rw) : 0.5f;
-    gfx::Rect r = fit(naturalSize(), bounds());
-    // Rounded so the seam falls on a whole point. For example, natural widths 600 and 400 give a
-    // share of 0.6, and a fitted width of 501 is cut at 301, leaving 200 for the right page.
-    float cut = std::round(share * r.width());
-    gfx::Rect left(r.minX(), r.minY(), cut, r.height());
-    gfx::Rect right(r.minX() + cut, r.minY(), r.width() - cut, r.height());
-    if (m_leftView)
-        m_leftView->setFrame(fit(m_leftNaturalSize, left));
-    if (m_rightView)
-        m_rightView->setFrame(fit(m_rightNaturalSize, right));
+    gfx::Size natural = naturalSize();
+    // 0.5 stands in for 0 / 0 when both widths are 0.
+    float share = natural.width > 0 ? m_leftNaturalSize.width / natural.width : 0.5f;
+    auto [left, right] = cutAtShare(fit(natural, bounds()), share);
+    placePage(m_leftView, m_leftNaturalSize, left);
+    placePage(m_rightView, m_rightNaturalSize, right);
 }
